The chroma kernels for the 1620, 4:2:0 and 4:1:1 conversions each settle for themselves whether a plane can use aligned loads and stores. Three of them then branch on the answer again for every row, with the same call written out in both arms, and the fourth needs an extra wrapper function just to choose. That repetition hides the short row loops and invites a slip in one arm. Make the choice in a single place, once per chroma plane, so that each kernel reads as its resampling rule alone. Output bytes, status codes and argument checks must stay as they are.

The four chroma kernels in this file all answer the same question, which is whether the source pointer, the destination pointer and both steps lie on 16-byte boundaries. Each of them calls `planeAligned` for itself. The answer only selects the `true` or `false` instantiation of a row function, so it has nothing to do with what the kernel computes, yet it takes up more lines than the resampling rule does.

The repetition comes in two shapes. `ChromaUpsample1620To420` works out `rows` and `n`, tests the alignment and passes everything on to `upsample1620To420<true>` or `upsample1620To420<false>`, so that conversion is spread over a wrapper and a template. `ChromaResample411To420`, `ChromaDownsample420To1620` and `ChromaResample420To411` store the answer in a local `aligned` and branch on it inside their row loops, with two calls that differ only in the template argument.

`ChromaResample420To411` is the worst case, because it has two loops and therefore two such branches: one around `splitRowPair` and one around `keepEvenSamples` for the last source row. Anyone who changes an argument there has to change it in two arms, and a slip in one arm shows up only for planes of one alignment. Buffers from a test allocator may well be aligned most of the time, so the unaligned arm is probably the one where such a slip survives longest.

The cause is that `Resampler` holds a single `ChromaKernel` pointer. `resamplePlanes` can only call that one function, so every kernel has to do the selection behind it. But `resamplePlanes` already has all four values that `planeAligned` needs, for each chroma plane, at the moment it makes the call. The decision belongs there, and the table should offer both instantiations to choose from.

So I turn the four kernels into templates on `kAligned`, with the parameter list that `ChromaKernel` already describes. `Resampler` gets two pointers, `aligned` and `unaligned`, and each of the four constants names its kernel twice, once with `<true>` and once with `<false>`. The loop in `resamplePlanes` tests the plane and calls the matching pointer. The old `upsample1620To420` body becomes `ChromaUpsample1620To420` itself, and the wrapper is no longer needed.

A smaller alternative is to keep the kernels as plain functions and move only the two-armed branch into a helper that takes a callable. That removes the duplicated arguments, but it leaves four separate alignment tests and puts a layer of generic lambdas between the kernel and its row function. Another is to follow the present 1620 pattern everywhere, with a wrapper beside each template, which would add three more wrappers that say the same thing. Two pointers in the existing table need neither.

I also consider dropping the aligned path completely, since unaligned loads give the same bytes. That would be the shortest code, but it is a performance decision about the processors the library has to serve, and nothing in these lines settles it. I keep both paths and change only where the choice between them is made.

The choice has to stay per plane and must not become one flag for the whole call. Cb and Cr have their own pointers and their own steps, so one can be aligned while the other is not. Today each kernel call tests its own arguments, and the new loop does the same by indexing `pSrc`, `srcStep`, `pDst` and `dstStep` with `i` in each pass. Luma goes through `CopyPlane8u` before the loop and does not take part in the test.

Take a 4:1:1 to 4:2:0 call with width 64 and height 8. Suppose both Cb pointers are multiples of 16, the Cb steps are 16 and 32, and the Cr planes are the same except that the Cr source starts one byte further on. In `ChromaResample411To420`, `rows` is 4 and `n` is 16. At present the Cb call sets `aligned` to true and takes the `widenRow<true>` arm four times, and the Cr call sets it to false and takes the `widenRow<false>` arm four times. With the new lines, `resamplePlanes` picks `r.aligned` for Cb and `r.unaligned` for Cr, and each kernel makes the same four `widenRow` calls with the same rows, `n` and `v`.

For 4:2:0 to 4:1:1 at the same size, `rows` is 4, `n` is 16 and `u` is 0. The first loop runs for `y` from 0 to 2, and the second for `r` equal to 6 and 7, so the present code looks at `aligned` five times per plane. The new kernel makes the same three `splitRowPair` calls and the same two `keepEvenSamples` calls without a branch. I do not expect a measurable gain from that, because the branch is perfectly predictable; the benefit is in reading the code.

The smallest height needs a look, because this kernel accepts a height of 2. Then `rows` is 1, the first loop does not run, and the second covers rows 0 and 1 from source row 0. The loop bounds keep their form, so that case is unaffected. In the 1620 up-sampler the steps now arrive as `int32_t` where the old inner template took `int64_t`. `rowAt` takes its step as `int64_t` and the type is signed, so a negative step is sign-extended in the call, just as it already is in the other three kernels.

The new risk sits in the table. If someone swapped the two pointers of one entry, the aligned instantiation would run on unaligned planes, and an aligned load faults there. The compiler cannot catch this, since both have the type `ChromaKernel`. I therefore name the fields after the condition, say in a comment what each one accepts, and write the constants with `<true>` always before `<false>` so that an odd line stands out.

A test should run all four conversions on the same samples twice, once with every pointer and step a multiple of 16 and once with the chroma planes shifted by one byte, and require identical output. It should also mix the two within one call, with Cb aligned and Cr not, because that pins the decision to the plane. Widths that leave a remainder after the 16-sample blocks are worth including, and so is height 2 for 4:2:0 to 4:1:1. A negative step that is a multiple of 16 covers the signed conversion.

For users of the library nothing changes. The exported functions keep their signatures and still go through `resamplePlanes`, the size checks still run before the luma copy, and the kernels remain internal to this file. The loop code of each kernel is now instantiated twice where three of them had one copy before, so the object code probably grows a little, and I accept that for kernels this short.

@@ -89,10 +89,11 @@
   for (int64_t x = 0; x < n; ++x) d[2 * x] = d[2 * x + 1] = s[x];
 }
 
-template <bool kAligned>
-void upsample1620To420(const uint8_t* s, int64_t sStep, uint8_t* d, int64_t dStep, int64_t rows,
-                       int64_t n) {
-  const int64_t v = roundedColumns(n);
+// 1620 chroma (W/4 x H/4) to 4:2:0 chroma (W/2 x H/2).
+template <bool kAligned>
+void ChromaUpsample1620To420(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep,
+                             uint32_t height, uint32_t width) {
+  const int64_t rows = height / 4, n = width / 4, v = roundedColumns(n);
   for (int64_t y = 0; y + 1 < rows; ++y) {
     const uint8_t* s0 = rowAt(s, sStep, y);
     widenRow<kAligned>(s0, rowAt(d, dStep, 2 * y), n, v);
@@ -103,32 +104,14 @@
   doubleRow(last, rowAt(d, dStep, 2 * rows - 1), n);
 }
 
-// 1620 chroma (W/4 x H/4) to 4:2:0 chroma (W/2 x H/2).
-void ChromaUpsample1620To420(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep,
-                             uint32_t height, uint32_t width) {
-  const int64_t rows = height / 4, n = width / 4;
-  if (planeAligned(s, sStep, d, dStep)) {
-    upsample1620To420<true>(s, sStep, d, dStep, rows, n);
-  } else {
-    upsample1620To420<false>(s, sStep, d, dStep, rows, n);
-  }
-}
-
 // 4:1:1 chroma (W/4 x H) to 4:2:0 chroma (W/2 x H/2): each destination row
 // widens the even source row of its pair; odd source rows are not read.
+template <bool kAligned>
 void ChromaResample411To420(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep,
                             uint32_t height, uint32_t width) {
   const int64_t rows = height / 2, n = width / 4, v = roundedColumns(n);
-  const bool aligned = planeAligned(s, sStep, d, dStep);
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* src = rowAt(s, sStep, 2 * y);
-    uint8_t* dst = rowAt(d, dStep, y);
-    if (aligned) {
-      widenRow<true>(src, dst, n, v);
-    } else {
-      widenRow<false>(src, dst, n, v);
-    }
-  }
+  for (int64_t y = 0; y < rows; ++y)
+    widenRow<kAligned>(rowAt(s, sStep, 2 * y), rowAt(d, dStep, y), n, v);
 }
 
 template <bool kAligned>
@@ -141,19 +124,12 @@
 
 // 4:2:0 chroma (W/2 x H/2) to 1620 chroma (W/4 x H/4): the sample at every
 // even row and column.
+template <bool kAligned>
 void ChromaDownsample420To1620(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep,
                                uint32_t height, uint32_t width) {
   const int64_t rows = height / 4, n = width / 4;
-  const bool aligned = planeAligned(s, sStep, d, dStep);
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* src = rowAt(s, sStep, 2 * y);
-    uint8_t* dst = rowAt(d, dStep, y);
-    if (aligned) {
-      keepEvenSamples<true>(src, dst, n);
-    } else {
-      keepEvenSamples<false>(src, dst, n);
-    }
-  }
+  for (int64_t y = 0; y < rows; ++y)
+    keepEvenSamples<kAligned>(rowAt(s, sStep, 2 * y), rowAt(d, dStep, y), n);
 }
 
 // Two 4:1:1 rows from source row s0 (even columns) and the one below it:
@@ -182,30 +158,17 @@
 
 // 4:2:0 chroma (W/2 x H/2) to 4:1:1 chroma (W/4 x H). The last source row
 // has no row below: both its destination rows are its even samples.
+template <bool kAligned>
 void ChromaResample420To411(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep,
                             uint32_t height, uint32_t width) {
   const int64_t rows = height / 2, n = width / 4, u = n / 32 * 32;
-  const bool aligned = planeAligned(s, sStep, d, dStep);
   for (int64_t y = 0; y + 1 < rows; ++y) {
-    const uint8_t* s0 = rowAt(s, sStep, y);
-    const uint8_t* s1 = rowAt(s, sStep, y + 1);
-    uint8_t* d0 = rowAt(d, dStep, 2 * y);
-    uint8_t* d1 = rowAt(d, dStep, 2 * y + 1);
-    if (aligned) {
-      splitRowPair<true>(s0, s1, d0, d1, n, u);
-    } else {
-      splitRowPair<false>(s0, s1, d0, d1, n, u);
-    }
+    splitRowPair<kAligned>(rowAt(s, sStep, y), rowAt(s, sStep, y + 1), rowAt(d, dStep, 2 * y),
+                           rowAt(d, dStep, 2 * y + 1), n, u);
   }
   const uint8_t* last = rowAt(s, sStep, rows - 1);
-  for (int64_t r = 2 * rows - 2; r < 2 * rows; ++r) {
-    uint8_t* dst = rowAt(d, dStep, r);
-    if (aligned) {
-      keepEvenSamples<true>(last, dst, n);
-    } else {
-      keepEvenSamples<false>(last, dst, n);
-    }
-  }
+  for (int64_t r = 2 * rows - 2; r < 2 * rows; ++r)
+    keepEvenSamples<kAligned>(last, rowAt(d, dStep, r), n);
 }
 
 using ChromaKernel = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint32_t, uint32_t);
@@ -213,13 +176,15 @@
 struct Resampler {
   int32_t minHeight;       // rows at least
   int32_t heightMultiple;  // and a multiple of this
-  ChromaKernel chroma;
+  // The chroma kernel in its two forms, which write the same bytes.
+  ChromaKernel aligned;    // only for planes that pass planeAligned
+  ChromaKernel unaligned;  // for planes of any alignment
 };
 
-constexpr Resampler k1620To420{4, 4, ChromaUpsample1620To420};
-constexpr Resampler k411To420{4, 4, ChromaResample411To420};
-constexpr Resampler k420To1620{4, 4, ChromaDownsample420To1620};
-constexpr Resampler k420To411{2, 2, ChromaResample420To411};
+constexpr Resampler k1620To420{4, 4, ChromaUpsample1620To420<true>, ChromaUpsample1620To420<false>};
+constexpr Resampler k411To420{4, 4, ChromaResample411To420<true>, ChromaResample411To420<false>};
+constexpr Resampler k420To1620{4, 4, ChromaDownsample420To1620<true>, ChromaDownsample420To1620<false>};
+constexpr Resampler k420To411{2, 2, ChromaResample420To411<true>, ChromaResample420To411<false>};
 
 StatusCode resamplePlanes(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                           const int32_t dstStep[3], RoiSize roi, const Resampler& r) {
@@ -229,8 +194,12 @@
   if (roi.width % 4 != 0) return StatusBadSize;
   if (roi.height % r.heightMultiple != 0) return StatusBadSize;
   CopyPlane8u(pSrc[0], srcStep[0], pDst[0], dstStep[0], roi);
-  for (int i = 1; i < 3; ++i)
-    r.chroma(pSrc[i], srcStep[i], pDst[i], dstStep[i], uint32_t(roi.height), uint32_t(roi.width));
+  // Each chroma plane has its own pointers and steps, so each is tested.
+  for (int i = 1; i < 3; ++i) {
+    const bool aligned = planeAligned(pSrc[i], srcStep[i], pDst[i], dstStep[i]);
+    const ChromaKernel chroma = aligned ? r.aligned : r.unaligned;
+    chroma(pSrc[i], srcStep[i], pDst[i], dstStep[i], uint32_t(roi.height), uint32_t(roi.width));
+  }
   return StatusOk;
 }
 
